The tests for the text list printer's byte helpers and page arithmetic leave boundaries unchecked. Nothing tests text that ends partway through a larger buffer, although the helpers take string views. Single-byte katakana, bare file names, paths with mixed separators, and margins close to or at the 255 limit are missing too. The page test ignores the first column's far edges, the vertical results for its second set of margins, and side strips of different widths. Please cover these cases and a few more line-number, TAB and line-end boundaries, so that an off-by-one mistake there is caught. Printer behaviour must not change.

Apart from FormatLineNumber, the byte helpers under test all take a std::string_view, and their contracts are written in terms of that view: LineLength returns the whole length when no CR LF is found, and IsDoubleByteStart wants the second byte to lie within the line. The present inputs, however, are string literals used from end to end. A literal is followed by a NUL, so a helper that looks one byte too far usually reads a harmless zero and still gives the expected answer.

The row "a\r" in the LineLength table shows this. It expects 2, and its note says that the CR is the last byte. If LineLength peeked past the end of the view, it would find NUL instead of LF and still return 2. With the first three bytes of "ab\r\ncd", the byte behind the view is a real LF. The correct answer is 3, whereas an overrun would give 2. That makes the check useful where the present row is not.

The same reasoning applies to the double-byte check. "ab\x82" at position 2 must be false, but the byte behind it is again only the terminator. I therefore take "a\x95\x5C" cut to two bytes and ask about position 1. The full string gives true at that position, as the test already states, and the cut view must give false because the trail byte now lies outside the line. ExpandTabs and FileNamePart get one cut view each: "a\tb" limited to two bytes must become "a ", and "data/list.txt/old" limited to thirteen bytes must yield "list.txt".

I put these cut views in a test of their own instead of adding them to the tables. They check one shared property across four functions, and a failure there should name that property. The remaining cases fit the existing tables or assertion groups, so I extend those and leave the loops as they are.

For line numbers, the neighbouring rows have a nine-digit number in eight places and a five-digit number cut to one digit. I add the exact fit of eight digits, a single padding blank, and two truncations whose remainder starts with zeros. With width -3, 1005 gives "005: " and 1000 gives "000: ". I keep those two on negative widths on purpose: with zero padding the result is the same whether the digits are cut as text or by a remainder, so the rows pin only the promised output.

For TABs, the interesting point is that a later stop depends on the blanks an earlier TAB produced. "a\tb\tc" at width 4 becomes "a   b   c": the second TAB starts at output column 5 and runs to 8. If the column were counted from the unexpanded input, that TAB would sit at 3 and give only one blank. I also add text without a TAB, empty text, width 1, and width 32, which is the maximum tab width the layout code declares.

For line ends, "\r\r\n" must give 1, because the first CR is not followed by LF and the second one is. A scanner that skips two bytes after a failed match would miss the pair. "a\n\rb" has the two bytes in the wrong order and must count as four ordinary bytes. Empty input and text with two line ends complete the group.

The text is Shift-JIS, where bytes such as 0xB1 are half-width katakana and stand alone. The existing double-byte assertions here use 0x95 and 0x82, so a lead-byte test that accepted anything above 0x80 would pass them. In "\xB1\x95\x5C" position 0 must be false and position 1 true; with the overly broad test, 0xB1 would swallow 0x95 and both answers would flip. I add 0xE0 as a lead byte from the range above the katakana, so that the opposite mistake is caught as well.

The file-name assertions cover a drive prefix, a forward-slash path and a trailing backslash, but no path has both backslashes and slashes, and each contains a separator. A bare "list.txt" must come back whole, and mixed paths must be cut at whichever separator is last. I also place a genuine backslash directly after the 0x5C trail byte, which must still separate, and let a name end in that trail byte, which must not.

For RaiseMargin, the visible 255 rule is exercised by a strip of 300 pixels at 100 dpi, which is far beyond it. A strip of 509 pixels at 200 dpi is 254.5 and must give 254, while 511 pixels is 255.5 and must give 255. Around the comparison, a 300-pixel strip at 600 dpi is exactly 50, so margins 49 and 50 must both give 50. I avoid inputs whose exact quotient is 255, because a floating-point calculation could land just below it, and the contract does not settle the order of the operations.

In the page test, the first column is checked only by its left and top edges. The rectangle's far edges are defined as near edge plus size, so with a width of 1562 and a height of 6818 they are 1558 and 6818. The second geometry passes top and bottom margins of 100 hundredths, yet only the column width and left edge are asserted. Those margins are 600 pixels each, which makes the height 5816 and the top edge 480 after the 120-pixel offset.

Finally, I set OffsetRight to 300 and compute two columns with zero margins. The right margin must become 50 hundredths or 300 pixels while the left stays 16, and the width is (4960 - 96 - 300 - 40) / 2, which is 2262. Swapped sides would show up at once, because the left edge must remain -4. I considered different horizontal and vertical resolutions too, but how ComputeTextPage treats them would still have to be checked, so I leave them aside. All expectations come from the declared contracts and the arithmetic already asserted, and no production code needs to change.

@@ -20,6 +20,11 @@
       {123456789, 8, "23456789: ", "nine digits in eight"},
       {12345, -1, "5: ", "one digit kept, nothing to pad"},
       {5, 1, "5: ", "fits exactly"},
+      {12345678, 8, "12345678: ", "eight digits fill the widest field"},
+      {12345678, -8, "12345678: ", "nothing left to pad with zeros"},
+      {42, 3, " 42: ", "a single blank"},
+      {1005, -3, "005: ", "the kept digits start with zeros"},
+      {1000, -3, "000: ", "the kept digits are all zeros"},
   };
   for (const Row &r : rows) EXPECT_EQ(FormatLineNumber(r.number, r.width), r.expected) << r.note;
 }
@@ -35,6 +40,13 @@
       {"12345678\tx", 8, "12345678" + std::string(8, ' ') + "x", "a TAB on a stop goes a whole stop"},
       {"\x8a\xbf\tx", 4, "\x8a\xbf  x", "a double-byte character counts two"},
       {"\t\t", 0, "", "TABs only, dropped"},
+      {"", 8, "", "empty text"},
+      {"abc", 4, "abc", "no TAB"},
+      {"abc\td", 4, "abc d", "one byte short of the stop"},
+      {"a\tb\tc", 4, "a   b   c", "the blanks of the first TAB count for the second"},
+      {"a\tb\t", 4, "a   b ", "only the last TAB is cut to one blank"},
+      {"a\tb", 1, "a b", "a stop at every byte"},
+      {"a\tb", 32, "a" + std::string(31, ' ') + "b", "widest TAB"},
   };
   for (const Row &r : rows) EXPECT_EQ(ExpandTabs(r.text, r.width), r.expected) << r.note;
 }
@@ -50,6 +62,10 @@
       {"a\r"sv, 2, "CR as the last byte"},
       {"\n\r\n"sv, 1, "LF alone"},
       {"a\0b\r\n"sv, 3, "NUL is an ordinary byte"},
+      {""sv, 0, "empty text"},
+      {"\r\r\n"sv, 1, "the second CR belongs to the line end"},
+      {"ab\r\ncd\r\n"sv, 2, "the first of two line ends"},
+      {"a\n\rb"sv, 4, "LF CR is no line end"},
   };
   for (const Row &r : rows) EXPECT_EQ(LineLength(r.text), r.expected) << r.note;
 }
@@ -62,11 +78,37 @@
   EXPECT_FALSE(IsDoubleByteStart("\x95\x95\x95", 1)) << "a trail byte, though it looks like a lead";
   EXPECT_TRUE(IsDoubleByteStart("\x95\x95\x95\x95", 2));
   EXPECT_FALSE(IsDoubleByteStart("ab\x82", 2)) << "a lead byte with nothing after it";
+  EXPECT_FALSE(IsDoubleByteStart("a\x95\x5C", 0)) << "an ASCII byte before a pair";
+  EXPECT_FALSE(IsDoubleByteStart("a\x95\x5C", 2)) << "the trail byte of the pair";
+  // 0xB1 is a half-width katakana, a single byte, so the next pair starts right after it.
+  EXPECT_FALSE(IsDoubleByteStart("\xB1\x95\x5C", 0));
+  EXPECT_TRUE(IsDoubleByteStart("\xB1\x95\x5C", 1));
+  EXPECT_TRUE(IsDoubleByteStart("\xE0\x9F", 0)) << "a lead byte above the katakana";
   // The 0x5C trail byte of the name is not taken as a separator.
   EXPECT_EQ(FileNamePart("C:\\data\\\x95\x5C.txt"), "\x95\x5C.txt");
   EXPECT_EQ(FileNamePart("/home/u/list.txt"), "list.txt");
   EXPECT_EQ(FileNamePart("A:name"), "name");
   EXPECT_EQ(FileNamePart("dir\\"), "");
+  EXPECT_EQ(FileNamePart("list.txt"), "list.txt");
+  EXPECT_EQ(FileNamePart("C:\\data/sub\\list.txt"), "list.txt");
+  EXPECT_EQ(FileNamePart("C:\\data\\sub/list.txt"), "list.txt");
+  // A real separator right after the 0x5C trail byte still counts.
+  EXPECT_EQ(FileNamePart("C:\\\x95\x5C\\list.txt"), "list.txt");
+  EXPECT_EQ(FileNamePart("C:\\data\\\x95\x5C"), "\x95\x5C");
+}
+
+// The bytes behind the end of a view are not part of the text, even where they would complete a
+// line end or a double-byte character.
+TEST(TextRows, StopsAtTheEndOfTheView) {
+  const std::string_view lines = "ab\r\ncd";
+  EXPECT_EQ(LineLength(lines.substr(0, 3)), 3u) << "the LF lies behind the view";
+  EXPECT_EQ(LineLength(lines.substr(0, 4)), 2u) << "the LF is the last byte of the view";
+  const std::string_view pair = "a\x95\x5C";
+  EXPECT_FALSE(IsDoubleByteStart(pair.substr(0, 2), 1)) << "the trail byte lies behind the view";
+  const std::string_view tabbed = "a\tb";
+  EXPECT_EQ(ExpandTabs(tabbed.substr(0, 2), 8), "a ") << "the TAB is the last byte of the view";
+  const std::string_view path = "data/list.txt/old";
+  EXPECT_EQ(FileNamePart(path.substr(0, 13)), "list.txt");
 }
 
 TEST(TextPage, RaiseMargin) {
@@ -76,6 +118,12 @@
       {10, 300, 31, 10, "raised to 10.33, truncated back to 10"},
       {0, 1200, 0, 0, "no strip"},
       {0, 100, 300, 255, "never more than a byte"},
+      {0, 200, 509, 254, "254.5, just below the limit"},
+      {0, 200, 511, 255, "255.5, truncated to the limit"},
+      {255, 600, 100, 255, "a margin at the limit stays"},
+      {50, 600, 300, 50, "exactly as wide as the strip"},
+      {49, 600, 300, 50, "one hundredth short of the strip"},
+      {0, 600, 5, 0, "a strip of less than one hundredth"},
   };
   // A strip of 100 px at 600 dpi is 100 * 100 / 600 = 16.67 hundredths, kept as 16; the result is
   // the larger of margin and strip, at most 255.
@@ -103,11 +151,29 @@
   // 96 px of margin less the 100 px offset leaves -4.
   EXPECT_EQ(g.FirstColumn.Left, -4) << "the text starts a few pixels inside the strip";
   EXPECT_EQ(g.FirstColumn.Top, 0);
+  // The far edges are the near ones plus the column size: -4 + 1562 and 0 + 6818.
+  EXPECT_EQ(g.FirstColumn.Right, 1558);
+  EXPECT_EQ(g.FirstColumn.Bottom, 6818);
   g = ComputeTextPage(info, {100, 50, 100, 100}, 1, 0);
   // A left margin of 100 hundredths is 600 px and 50 hundredths on the right is 300 px; the left
   // edge of 600 px less the 100 px offset gives 500.
   EXPECT_EQ(g.ColumnWidth, 4960 - 600 - 300);
   EXPECT_EQ(g.FirstColumn.Left, 500);
+  // Top and bottom margins of 100 hundredths are 600 px each; the top edge of 600 px less the
+  // 120 px offset gives 480.
+  EXPECT_EQ(g.T, 600);
+  EXPECT_EQ(g.B, 600);
+  EXPECT_EQ(g.ColumnHeight, 7016 - 600 - 600);
+  EXPECT_EQ(g.FirstColumn.Top, 480);
+  // A wider strip on the right raises the right margin alone: 300 px are 50 hundredths.
+  info.OffsetRight = 300;
+  g = ComputeTextPage(info, {0, 0, 0, 0}, 2, 40);
+  EXPECT_EQ(g.Margins.Left, 16);
+  EXPECT_EQ(g.Margins.Right, 50);
+  EXPECT_EQ(g.L, 96);
+  EXPECT_EQ(g.R, 300);
+  EXPECT_EQ(g.ColumnWidth, (4960 - 96 - 300 - 40) / 2);
+  EXPECT_EQ(g.FirstColumn.Left, -4);
 }
 
 }  // namespace
